Logger files may come in UTF-8, but the reader finds the fields of a table line by counting bytes. When one of the line's first 27 characters is not ASCII, the fields after it shift. A no-break space after the time pulls the separator "-" into the temperature, so 5.5 reads as -5.5. A sign before the date makes a good reading fail, and the failure message quotes half characters as garbage. A UTF-8 table line should give the same time, date text, temperature and failure text as its Windows-1251 twin. Windows-1251 and ASCII lines should read as they do now.

The layout of a reading line is defined in characters: one character that no reader takes, the date and time at 2 to 17, a blank at 18, the "-" at 19 and the temperature at 20 to 27. ReadingTimeField, ReadingDateTimeText and TemperatureField cut these with substr on the raw bytes, and Line calls them on whatever the file holds. In Windows-1251 a byte is a character, so this is correct. In UTF-8 it is correct only as long as the characters up to the field's end are ASCII.

The worst result is a wrong number with no error. Take a UTF-8 line made of "1", "25/12/2014 09:05", a no-break space, "-" and "5.5" padded with blanks to 8 characters. The no-break space is the two bytes C2 A0, so the "-" stands at byte 20 instead of 19. TemperatureField then returns "-5.5" followed by blanks, and ReadTemperature, which leaves blanks out, gives -5.5. The Windows-1251 twin has the single byte A0 there and gives 5.5.

The other results are loud but confusing. If the first character is "№", which takes three bytes in UTF-8, the time field begins with two continuation bytes and a valid reading fails the file. A UTF-8 line "Коэффициенты: Мультипликативный:…" inside the table must fail, but ReadingTimeError passes LineText a field that starts in the middle of "К". That field is not valid UTF-8, so LineText decodes it as Windows-1251 and the user sees garbage in quotes.

I want one function that cuts all three fields, so that the time, the date text, the value and the error message cannot disagree about where a character stands. CutReadingLine returns them as views into the line, which keeps the present lifetime of the texts handed to the sink. Decoding the whole line to a string first would also fix the positions, but it would copy every reading and leave valueText and dateText pointing into a temporary buffer that something has to own.

The function has to know whether the line is UTF-8, and this reader deliberately never learns the encoding of the whole file. LineText already decides per text, so I decide per line in the same spirit: if the first 27 characters form valid UTF-8, positions count characters; otherwise they count bytes through the same three functions as now. I check only those 27 characters and not the whole line, because a line held across a piece's end may be cut inside a later character, and that must not change the answer.

Could a Windows-1251 reading be mistaken for UTF-8? A non-ASCII byte at position 1 is followed by a digit of the date, and one at position 18 is followed by "-". Neither pair is a valid UTF-8 sequence, so such lines fall back to bytes and read as they do today. Bytes inside the temperature field cannot move the start of any field, because they come after all the starts.

Most lines are plain ASCII in their first 27 bytes, so IsAscii on that prefix comes first and leads straight to the existing byte functions. The walk over characters runs only for the rare line that needs it. CharacterEnds fills an array in which ends[n] is the number of bytes the first n characters take. On a short line the remaining entries stay at its end, so the substr calls are clipped just as the byte functions clip theirs.

LineWanted has to change too. It now asks for 32 bytes of a table line that crosses a piece's end, which is enough for 27 one-byte characters but not for 27 UTF-8 ones. If it stayed at 32, a Cyrillic line in the table would be cut inside the examined characters, and its message would depend on where the piece happened to end. Twenty-seven characters of at most 4 bytes make 108 bytes, which is still a tiny amount to hold.

The minuteOfDay condition looks at line[17], which is also a byte position. I express it through the fields instead: whatever dateText has beyond the time must be empty or a single blank. For an ASCII line this is the same test. For the no-break space line the condition is false before and after, so minuteOfDay stays -1 and the sheet still reads dateText itself, but dateText now ends in a whole no-break space rather than in the lone byte C2.

With the new code the first example gives the value field "5.5" with its blanks, hence 5.5. The line that begins with "№" gives the time field "25/12/2014 09:05" and reads. The coefficient line inside the table still fails, now quoting "оэффициенты: Мул", which is exactly what its Windows-1251 twin quotes.

A test should feed the same table in both encodings and compare time, minuteOfDay, value and error text, with a non-ASCII character at position 1 and at position 18. It should also feed the UTF-8 coefficient line inside the table cut at every byte, so that the 108 bytes are pinned down. Other code that calls ReadingTimeField on raw lines probably exists, and whether it meets such lines still has to be checked; the functions themselves keep their meaning, so nothing changes for it.

@@ -1,5 +1,6 @@
 #include "loggerfile/ReadingsReader.h"
 
+#include <array>
 #include <string>
 
 #include "common/TextFile.h"
@@ -8,8 +9,50 @@
 namespace vx {
 namespace {
 
-ConversionError ReadingTimeError(std::string_view line) {
-  return ConversionError("\"" + LineText(ReadingTimeField(line)) + "\" не является допустимой датой и временем");
+// What is read of a reading line, and the most bytes a character of it takes.
+constexpr std::size_t kReadingLineCharacters = 27;
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The fields of a reading line, as views into it.
+struct ReadingFields {
+  std::string_view time;      // characters 2 to 17
+  std::string_view dateText;  // characters 2 to 18
+  std::string_view value;     // characters 20 to 27
+};
+
+// ends[n]: the bytes the first n characters of a UTF-8 line take (all of a
+// shorter line). False when what is read of the line is not valid UTF-8.
+using CharacterEndTable = std::array<std::size_t, kReadingLineCharacters + 1>;
+bool CharacterEnds(std::string_view line, CharacterEndTable& ends) {
+  std::size_t at = 0;
+  ends[0] = 0;
+  for (std::size_t n = 1; n < ends.size(); ++n) {
+    if (at < line.size()) {
+      const std::size_t bytes = Utf8SequenceLength(static_cast<unsigned char>(line[at]));
+      if (bytes > line.size() - at) return false;
+      at += bytes;
+    }
+    ends[n] = at;
+  }
+  return IsValidUtf8(line.substr(0, at));
+}
+
+// The positions of a reading line count characters: in a UTF-8 line one that
+// is not ASCII takes several bytes and moves the fields after it. In any
+// other line a byte is a character.
+ReadingFields CutReadingLine(std::string_view line) {
+  CharacterEndTable ends;
+  if (IsAscii(line.substr(0, kReadingLineCharacters)) || !CharacterEnds(line, ends)) {
+    return {ReadingTimeField(line), ReadingDateTimeText(line), TemperatureField(line)};
+  }
+  const auto cut = [&](std::size_t first, std::size_t last) {
+    return line.substr(ends[first - 1], ends[last] - ends[first - 1]);
+  };
+  return {cut(2, 17), cut(2, 18), cut(20, 27)};
+}
+
+ConversionError ReadingTimeError(std::string_view timeField) {
+  return ConversionError("\"" + LineText(timeField) + "\" не является допустимой датой и временем");
 }
 
 }  // namespace
@@ -18,8 +61,8 @@
   return ConversionError(std::string(error.what()) + " (строка " + std::to_string(lineNumber) + ")");
 }
 
-// Each text it cuts from a line is decoded by itself: the file's whole
-// encoding is never needed.
+// Each line tells by itself whether its characters are UTF-8, and each text
+// cut from it is decoded by itself: the file's whole encoding is never needed.
 LoggerReadingsReader::LoggerReadingsReader() : lines_(KeyBytes({kCoefficientLineKey, kTableStartKey}), false) {}
 
 void LoggerReadingsReader::Add(std::string_view piece, Sink& sink) {
@@ -32,10 +75,10 @@
   Correct();
 }
 
-// Of a reading line only its first 27 characters are read; a line before
-// the table matters whole (the coefficient line).
+// Of a reading line only its first 27 characters are read, whatever bytes
+// they take; a line before the table matters whole (the coefficient line).
 std::size_t LoggerReadingsReader::LineWanted() const {
-  constexpr std::size_t kReadingLineBytes = 32;
+  constexpr std::size_t kReadingLineBytes = kReadingLineCharacters * kMaxCharacterBytes;
   return inTable_ ? kReadingLineBytes : SIZE_MAX;
 }
 
@@ -47,16 +90,18 @@
     // no reading time and fails the file all the same.
     if (line.empty()) return;
     ReadingTimeParts parts;
-    if (!ReadTimeField(ReadingTimeField(line), parts, cache_)) throw AtLine(ReadingTimeError(line), lineNumber_);
+    const ReadingFields fields = CutReadingLine(line);
+    if (!ReadTimeField(fields.time, parts, cache_)) throw AtLine(ReadingTimeError(fields.time), lineNumber_);
     FileReading reading;
     reading.line = lineNumber_;
     reading.time = parts.time;
     reading.days = parts.days;
     // The sheet reads the date text as the time was read unless a character
     // follows the time (then the text's own way).
-    if (parts.minuteOfDay >= 0 && (line.size() == 17 || line[17] == ' ')) reading.minuteOfDay = parts.minuteOfDay;
-    reading.dateText = ReadingDateTimeText(line);
-    reading.valueText = TemperatureField(line);
+    const std::string_view afterTime = fields.dateText.substr(fields.time.size());
+    if (parts.minuteOfDay >= 0 && (afterTime.empty() || afterTime == " ")) reading.minuteOfDay = parts.minuteOfDay;
+    reading.dateText = fields.dateText;
+    reading.valueText = fields.value;
     sink.Take(reading);
     return;
   }
